The client tests can only send one fixed message, "Hi" without tools, and they check the headers that reach the local server but not the body. A client that dropped a tool, cut text or ignored the token limit would still pass. I want tests to be able to choose what a call sends, and to confirm that the server receives that request, including a tool call answered in a second turn. A request that cannot be encoded should be shown to fail without reaching the server. The body builder's model and token limit need checking too.

The helper `runCall` builds its own request. It passes one user message "Hi", an empty tool list, the system text "sys" and the model "claude-test" straight to `client.complete`, and the caller can vary only the key and the timeout. Any test that goes through this helper therefore exercises the same tiny request.

The second gap is in what `TalksToTheFakeServer` looks at. Around the end of its first call it checks the key header, the version header and the content type, then moves on to the empty key. `FakeMessagesServer` records a `body` for each `ReceivedRequest`, so the evidence is already there and only needs reading. As it stands, a client that posted an empty JSON object with the right headers would satisfy these header checks, because the scripted reply does not depend on the request.

The first need is a way to describe a request. I introduce `RequestInput`, a plain struct whose default members are exactly the values `runCall` hard-codes today. Its token limit defaults to `kDefaultMaxTokens`, which is also the default of `complete`, so a call that gives no input sends what it sends now. A test that cares about one thing sets that member and leaves the rest alone.

I considered adding more defaulted parameters to `runCall` instead. A test that only wants another system text would then have to spell out the messages and tools in front of it, and the comparison helper would need the same list again. With one struct, the value handed to the client is the same value used to compute the expected body, so the two cannot drift apart.

The position of the new parameter matters a little. I put the input before the timeout, because tests will vary the input more often than the wait. One call does pass a timeout, the oversized reply with its 60000 ms, and it becomes `runCall(client, "k", {}, 60000)`. Its request and its wait stay the same.

For the comparison I use two small helpers. `builtText` runs `buildRequestBody` on the input, and `arrivedText` takes the recorded bytes. Both parse the JSON and dump it again, so whitespace and key order do not count, which matches the way the existing `bodyOf` helper inspects structure and not layout. I compare the dumped strings rather than the `Json` values for two reasons: a failure then prints readable text, and the library treats the numbers 1 and 1.0 as equal while their dumps differ.

Comparing with `buildRequestBody` proves delivery, not that the builder is right. The builder has its own test, but near the check for five top-level keys nothing looks at the values of `model` and `max_tokens`. A builder that swapped in a constant limit would still yield five keys. `bodyOf` fixes the model to "m" and the limit to 100, so I assert those two values there, and the delivery checks then rest on firmer ground.

In `TalksToTheFakeServer` the default input now gets its body checked. With "Hi" as the message, the present lines accept any body at all; the new line requires the arrived text to equal the built text. I also check that the body does not contain "test-key". The nearest string in the request is the model name "claude-test", which does not contain that key, so the check cannot fail by accident.

The same test already shows that an empty key sends nothing. There is a second way for a call to end before sending: a body that cannot be written. The client's header says this finishes with a transport error, and `NetworkFailure` documents an empty `failureClass` for exactly that case. Now that the input can be chosen, I pass a tool call whose input is NaN and expect the transport kind, no failure class, and a request count that is still 1.

The main new case is a conversation with tools in two turns. The input has a user message with an arrow, quotes and a line break, one tool, the system text "Café scene" and a limit of 777. Accented text is worth including because its byte length differs from its character count, so a length computed in characters would cut the body short. Under the present helper this request cannot be expressed; the call would carry "sys" and the default limit instead.

The first scripted reply asks for the tool `move_layer` with `{"dx":1.0,"layer":2}`. I expect the stop reason `toolUse` and one block equal to `makeToolUse` with that same input. `AssistantJson` equality keeps a real apart from an integer, so a `dx` that came back as the integer 1 would fail. This also covers a tool call decoded from a real HTTP reply.

For the second turn I append the reply's own blocks as the assistant message, then a failed tool result as the user message, because that is how a tool conversation continues. The second request must hold three messages, keep `is_error` true on the result, carry the limit 777 and the accented system text, and match the built text as a whole. The direct checks matter beside the full comparison, because they state the expected values without going through the builder.

The order of scripted replies needs some care. The fake server plays its replies in order, and its `setScript` replaces the list without resetting the position, so a list of two set after earlier requests could start in the wrong place. The new test therefore uses its own server and sets both replies before the first call. It expects one recorded request after the first turn and two after the second, which also shows that neither turn is sent twice.

I keep the rest of `runCall` as it is, since the polling and the ownership of the call object have nothing to do with the request. I also leave out a very large body: whether the fake server collects one of arbitrary size still has to be checked, and this work does not depend on it. The comment at the top gains a sentence on `RequestInput` and the two helpers, so that the next person who writes a client test knows the request can be chosen.

@@ -5,7 +5,8 @@
  * tests drive an AssistantClient over a real QNetworkAccessManager and a FakeMessagesServer, which
  * records each request and plays a scripted reply. Calls complete asynchronously, so runCall spins
  * the Qt event loop until each call finishes. A test must call setScript before the runCall that
- * should meet that reply.
+ * should meet that reply. runCall sends one short user message unless the test passes another
+ * RequestInput; builtText and arrivedText then compare that input with what the server received.
  */
 #include "assistant/AssistantClient.h"
 #include "assistant/AssistantJson.h"
@@ -155,6 +156,9 @@
     // Even with no messages, tools or system text the body has five top-level keys, and tools is
     // an empty array rather than absent.
     EXPECT_EQ(body.size(), 5u);
+    // The model and the token limit are the ones bodyOf passes in.
+    EXPECT_EQ(body["model"], "m");
+    EXPECT_EQ(body["max_tokens"], 100);
     EXPECT_TRUE(body["tools"].is_array() && body["tools"].empty());
     // The system prompt is always sent as a one-element array of text blocks with an ephemeral
     // cache marker, even when the prompt is empty.
@@ -242,12 +246,37 @@
     EXPECT_FALSE(isAllowedEndpoint(QUrl("ftp://127.0.0.1/v1/messages")));
 }
 
-// Sends one user message "Hi" with a fixed system prompt and model name, then polls the event loop
-// every 5 ms until the call finishes or timeoutMs passes.
-AssistantResult runCall(AssistantClient& client, const std::string& key, int timeoutMs = 20000)
-{
-    AssistantCall* call = client.complete({{AssistantMessage::Role::user, {AssistantBlock::makeText("Hi")}}}, {}, "sys",
-                                          "claude-test", key);
+// What one call is asked to send. The defaults are one user message "Hi", no tools, a fixed system
+// prompt and model name, and the client's usual token limit; a test changes only what it is about.
+struct RequestInput {
+    std::vector<AssistantMessage> messages = {{AssistantMessage::Role::user, {AssistantBlock::makeText("Hi")}}};
+    std::vector<AssistantTool> tools;
+    std::string system = "sys";
+    std::string model = "claude-test";
+    std::int64_t maxTokens = kDefaultMaxTokens;
+};
+
+// The body buildRequestBody writes for an input. It is parsed and dumped again, as arrivedText does,
+// so the two texts differ only where the JSON itself differs.
+std::string builtText(const RequestInput& input)
+{
+    return Json::parse(buildRequestBody(input.messages, input.tools, input.system, input.model, input.maxTokens))
+        .dump();
+}
+
+// The body the fake server recorded, in the same form.
+std::string arrivedText(const test::ReceivedRequest& request)
+{
+    return Json::parse(request.body.toStdString()).dump();
+}
+
+// Sends the input, then polls the event loop every 5 ms until the call finishes or timeoutMs
+// passes.
+AssistantResult runCall(AssistantClient& client, const std::string& key, const RequestInput& input = {},
+                        int timeoutMs = 20000)
+{
+    AssistantCall* call =
+        client.complete(input.messages, input.tools, input.system, input.model, key, input.maxTokens);
     QElapsedTimer timer;
     timer.start();
     while (!call->isFinished() && timer.elapsed() < timeoutMs)
@@ -288,10 +317,24 @@
     // The key travels in x-api-key, and the API version header is pinned to a fixed value.
     EXPECT_EQ(request.headers.value("anthropic-version"), "2023-06-01");
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
+    // The body that arrives is the one built for the default input, and the key is not in it.
+    EXPECT_EQ(arrivedText(request), builtText({}));
+    EXPECT_FALSE(request.body.contains("test-key"));
 
     // An empty key: nothing reaches the server.
     EXPECT_EQ(std::get<AssistantError>(runCall(client, "")).kind, AssistantError::Kind::missingAPIKey);
     // The count is still 1 from the first call.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // A body that cannot be written is a transport error without a network class, and nothing
+    // reaches the server either.
+    RequestInput unwritable;
+    unwritable.messages = {{AssistantMessage::Role::assistant,
+                            {AssistantBlock::makeToolUse("x", "y", AssistantJson::fromDouble(std::nan("")))}}};
+    const auto unwritten = runCall(client, "k", unwritable);
+    ASSERT_TRUE(std::holds_alternative<AssistantError>(unwritten));
+    EXPECT_EQ(std::get<AssistantError>(unwritten).kind, AssistantError::Kind::transport);
+    EXPECT_FALSE(std::get<AssistantError>(unwritten).failure.failureClass.has_value());
     EXPECT_EQ(server.requests().size(), 1u);
 
     test::ScriptedReply busy;
@@ -313,7 +356,7 @@
     // room for the bytes to stream.
     huge.oversizedBytes = 40ll * 1024 * 1024;
     server.setScript({huge});
-    EXPECT_EQ(friendly(runCall(client, "k", 60000)), "Anthropic returned something unexpected. Try again.");
+    EXPECT_EQ(friendly(runCall(client, "k", {}, 60000)), "Anthropic returned something unexpected. Try again.");
 
     test::ScriptedReply stall;
     stall.stall = true;
@@ -323,6 +366,54 @@
     client.setTimeouts(200, 5000);
     EXPECT_EQ(friendly(runCall(client, "k")),
               "Anthropic took too long to respond. Try again, or simplify the request.");
+}
+
+TEST(ClientTests, ToolConversationArrivesWhole)
+{
+    QNetworkAccessManager network;
+    test::FakeMessagesServer server;
+    ASSERT_TRUE(server.listen());
+    AssistantClient client(network, server.endpoint());
+    // Both replies are set before the first call, so each turn meets its own.
+    test::ScriptedReply toolCall;
+    toolCall.body = R"({"content":[{"type":"tool_use","id":"call-1","name":"move_layer",
+        "input":{"dx":1.0,"layer":2}}],"stop_reason":"tool_use"})";
+    test::ScriptedReply answer;
+    answer.body = test::FakeMessagesServer::textReply("There is no such layer.");
+    server.setScript({toolCall, answer});
+
+    // Text outside ASCII has more bytes than characters; quotes and line breaks need escaping.
+    RequestInput input;
+    input.messages = {{AssistantMessage::Role::user, {AssistantBlock::makeText("Move it \u2192 \"right\"\n")}}};
+    input.tools.push_back({"move_layer", "Moves a layer.", J(R"({"type":"object"})")});
+    input.system = "Caf\u00e9 scene";
+    input.maxTokens = 777;
+
+    const auto first = runCall(client, "k", input);
+    ASSERT_TRUE(std::holds_alternative<AssistantResponse>(first)) << friendly(first);
+    const auto& response = std::get<AssistantResponse>(first);
+    EXPECT_EQ(response.stopReason, AssistantResponse::StopReason::toolUse);
+    ASSERT_EQ(response.content.size(), 1u);
+    // dx stays a real and layer an integer.
+    EXPECT_EQ(response.content[0],
+              AssistantBlock::makeToolUse("call-1", "move_layer", J(R"({"dx":1.0,"layer":2})")));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(arrivedText(server.requests()[0]), builtText(input));
+
+    // The second turn sends the model's own blocks back, followed by the failed tool result.
+    input.messages.push_back({AssistantMessage::Role::assistant, response.content});
+    input.messages.push_back(
+        {AssistantMessage::Role::user, {AssistantBlock::makeToolResult("call-1", "no such layer", true)}});
+    const auto second = runCall(client, "k", input);
+    ASSERT_TRUE(std::holds_alternative<AssistantResponse>(second)) << friendly(second);
+    EXPECT_EQ(std::get<AssistantResponse>(second).content[0].text, "There is no such layer.");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(arrivedText(server.requests()[1]), builtText(input));
+    Json body = Json::parse(server.requests()[1].body.toStdString());
+    ASSERT_EQ(body["messages"].size(), 3u);
+    EXPECT_EQ(body["messages"][2]["content"][0]["is_error"], true);
+    EXPECT_EQ(body["system"][0]["text"], "Caf\u00e9 scene");
+    EXPECT_EQ(body["max_tokens"], 777);
 }
 
 TEST(ClientTests, UnreachableRefusedAndAborted)
